In the DProgramFrame tests, a preset that must give no frame is written as a row expecting an empty byte array. A returned frame that happened to be empty would therefore pass as no frame at all, and the refusals read like ordinary frames. We want the refusal cases to state directly that nothing is returned, with and without a serial prefix, while still covering the same presets.

`DProgramFrame::fromPreset` returns a `std::optional<QByteArray>`, and its contract says that the result is nothing when a preset has no positive target, or when one of its values is not finite or does not fit 64 bits once scaled. The test flattens that result with `value_or(QByteArray())` and compares it with the `frame` column. An empty string in that column therefore has to mean "no frame", and a comment has to explain the convention. Two different results, no value and a value holding an empty array, become the same before the comparison runs.

The row "target nan text" shows the effect. Its expected frame is `""`. If `fromPreset` returns `std::nullopt`, `value_or` gives an empty array and the row passes, which is right. If it returned an optional holding an empty `QByteArray`, the row would pass as well, although a caller that tests the optional would believe it had a frame to send. With a direct `has_value()` check, the first result still passes and the second one fails.

I could make the column itself an optional, but Qt would then need a metatype declaration for it, and a failed comparison of two optionals would probably print less than a comparison of two byte arrays. I could also add a `has_value()` check beside the present comparison, but the table would still spell a refusal as an empty frame. Moving the refusals into a separate data-driven slot removes the convention altogether, because these rows need no expected value, only a preset. The `value_or` in `frameFromPreset` can then stay: the rows left there expect real frames, so a missing frame becomes an empty array and fails with a readable comparison.

Most refusal rows change one value of a preset that would otherwise give a frame, so the new `row` helper starts from angle 30 and target torque 12.5 and inserts the changes over them. For "nothing positive" the changes replace both values, which leaves angle 0 and target torque -1. The rows "empty preset", "beyond 64 bits" and "infinite when scaled" must not pick up the base values, so they pass their maps straight to `QTest::newRow`. That keeps "beyond 64 bits" at a lone target torque of 9.3e15, which becomes 9.3e18 when multiplied by 1000 and exceeds the signed 64-bit maximum of about 9.22e18.

The serial prefix should have no influence on a refusal. Today a refusal row runs with one prefix, either `W1` or the default. The new slot calls `fromPreset` twice for each preset, once with an empty prefix and once with `W1`, so a prefix returned without a frame behind it is caught for every refusal. The comments that describe `""` as the sign for no frame have to change too, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks DProgramFrame::fromPreset, which turns a preset map and a serial prefix into one
- * CR-terminated frame or no frame. "" stands for no frame, because the optional is read through
- * value_or. The rows pin the scaling (torque × 1000 in seven places, angle × 10 in four), the
+ * CR-terminated frame or no frame. Presets that give no frame have a test of their own.
+ * The rows pin the scaling (torque × 1000 in seven places, angle × 10 in four), the
  * choice and order of fields from priority and positive targets, and round-half-up. They also pin
  * widening past the field width and refusal of non-finite or over-64-bit values.
  */
@@ -13,7 +13,7 @@
     Q_OBJECT
 
 private slots:
-    // A preset and a serial prefix; the exact frame, or none ("").
+    // A preset and a serial prefix; the exact frame.
     void frameFromPreset_data() {
         QTest::addColumn<QVariantMap>("preset");
         QTest::addColumn<QByteArray>("serialPrefix");
@@ -68,19 +68,6 @@
         // positive.
         row("tiny tolerance", {{"targetTorque", 1}, {"torqueTol", 0.0001}},
             "SET,0001000,+0000000,-0000000\r");
-        row("nothing positive", {{"angle", 0}, {"targetTorque", -1}}, "", "W1");
-        row("empty preset", {}, "", "W1");
-        row("target nan text", with(both, {{"targetTorque", "nan"}}), "");
-        row("target inf text", with(both, {{"targetTorque", "inf"}}), "");
-        // A non-finite value refuses the whole frame, even in a field that would not be written.
-        row("unused angle -inf", with(both, {{"angle", "-inf"}}), "");
-        row("start torque nan", with(both, {{"startTorque", qQNaN()}}), "");
-        row("angle tolerance nan", with(both, {{"angleTol", "nan"}}), "");
-        row("torque tolerance inf", with(both, {{"torqueTol", "inf"}}), "");
-        // 9.3e15 × 1000 exceeds the signed 64-bit range, while 9e15 above still fits.
-        row("beyond 64 bits", {{"targetTorque", 9.3e15}}, "");
-        row("infinite when scaled", {{"angle", 1e308}}, "");
-        row("unsent tolerance beyond 64 bits", with(both, {{"torqueTol", -1e300}}), "");
     }
 
     void frameFromPreset() {
@@ -88,6 +75,36 @@
         QFETCH(QByteArray, serialPrefix);
         QTEST(DProgramFrame::fromPreset(preset, serialPrefix).value_or(QByteArray()), "frame");
     }
+
+    // Presets that give no frame, with or without a serial prefix.
+    void noFrameFromPreset_data() {
+        QTest::addColumn<QVariantMap>("preset");
+        // Lays the changes over a preset that would give a frame.
+        const auto row = [](const char* tag, const QVariantMap& changes) {
+            QVariantMap preset{{"angle", 30}, {"targetTorque", 12.5}};
+            preset.insert(changes);
+            QTest::newRow(tag) << preset;
+        };
+        row("nothing positive", {{"angle", 0}, {"targetTorque", -1}});
+        QTest::newRow("empty preset") << QVariantMap();
+        row("target nan text", {{"targetTorque", "nan"}});
+        row("target inf text", {{"targetTorque", "inf"}});
+        // A non-finite value refuses the whole frame, even in a field that would not be written.
+        row("unused angle -inf", {{"angle", "-inf"}});
+        row("start torque nan", {{"startTorque", qQNaN()}});
+        row("angle tolerance nan", {{"angleTol", "nan"}});
+        row("torque tolerance inf", {{"torqueTol", "inf"}});
+        // 9.3e15 × 1000 exceeds the signed 64-bit range, while 9e15 above still fits.
+        QTest::newRow("beyond 64 bits") << QVariantMap{{"targetTorque", 9.3e15}};
+        QTest::newRow("infinite when scaled") << QVariantMap{{"angle", 1e308}};
+        row("unsent tolerance beyond 64 bits", {{"torqueTol", -1e300}});
+    }
+
+    void noFrameFromPreset() {
+        QFETCH(QVariantMap, preset);
+        QVERIFY(!DProgramFrame::fromPreset(preset, QByteArray()).has_value());
+        QVERIFY(!DProgramFrame::fromPreset(preset, QByteArray("W1")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProgramFrame)
